The tests for the folder watch are harder to read than they need to be. One test puts folders that are moved and a folder that is removed through the same loop, branching twice on a null pointer, although the two end quite differently. A fatal failure in a move also keeps the removal from being tested. Around that, the same path building, renaming and signal unpacking is spelled out again and again. Please make the removal a test of its own and cut the repetition, with the existing checks still made and the watch itself untouched.

The test AFolderThatLeavesItsPlaceIsToldWhereItWentAndWhenItIsBack runs three cases through one loop: a rename beside, a move into another folder, and a removal. The cases come from a local struct Case whose member to is a destination, or nullptr for the removal. The body therefore has to ask what kind of case it has at several points.

It asks first when it acts, choosing between QDir().rename and removeRecursively. It asks again inside the expected value, where c.to picks either at(c.to) or an empty QString. It asks a third time for the ending, and there the two branches share nothing. A moved folder is put back and must be reported through back, while a removed one is replaced by a new, empty folder that must not be taken for it.

So the loop holds two scenarios that have a common middle. The common part is worth sharing: wait for the signal, see that the folder is away, compare the place, look again, and see that moved still has one entry. The branches around it are only the price of having put both scenarios into one body.

There is a practical cost as well. The waits and renames are ASSERT_TRUE, and a fatal failure returns from the test function. If the wait for the rename to "renamed" times out, the removal case never runs, and the result says nothing about it. With the removal in its own TEST_F, it gets a fresh fixture and its own result, whatever happens to the moves.

I split along that line. The existing test keeps its name and loops over just the two destinations, "renamed" and "synced/data", as plain const char* values. The struct and the nullptr convention go away, and SCOPED_TRACE prints the destination itself, which tells the two rounds apart as well as the prose label does. The removal becomes ARemovedFolderIsToldAsGoneAndANewOneIsNotTakenForIt and reads straight down.

The common middle becomes a fixture function, expectToldOnce, which takes the watch, the spy on moved and the expected place. It contains an ASSERT_TRUE, and in a helper that returns only from the helper. Without care, a timed-out wait would let the test continue into its second half and pile up misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missed signal still ends the test, as it does today.

The order of evaluation matters for the expected place. at() uses canonicalFilePath, which gives an empty string for a path where nothing exists. The argument at(to) is evaluated when expectToldOnce is called, and that is after the rename has succeeded, so the destination exists by then. Had I computed it before the move, the expectation would have been empty and the test would have failed on a correct watch.

Take "synced/data" as an example. Today Case has to = "synced/data", the first branch renames, the conditional yields at("synced/data"), and the later branch renames it back and waits for back. In the new loop the same value goes through moveFolder("data", to), the expectation is at("synced/data") again, and moveFolder(to, "data") brings the folder home. At the end moved has size 1 and isAwayForTesting() is false, as before.

For the removal, today to is nullptr, removeRecursively runs, and the expected place is QString(). In the new test the same call is followed by expectToldOnce(watch, moved, QString()). Then mkpath(data()) makes an empty folder, and after another look back must still be empty, the watch must still be away, and moved must still have size 1. I also repeat the opening check that a folder in its place is not told as moved, because the removal case has that check today and should not lose it by moving.

One detail differs in form. The loop reads moved.first().first(), while the other tests read moved.last().first(). I use one small function, lastPlace, for all of them. In expectToldOnce the first and the last entry are the same whenever there is exactly one, and the size check that follows still fails if there are more. A second, unexpected signal is therefore still caught.

The rest of the noise is path building. root.filePath wrapped around QStringLiteral or QString::fromUtf8 turns up in nearly every rename, and one rename in ALookFindsAMoveAboveAndAMoveOn needs two lines because of it. pathOf gives the plain path of a name under the root, and moveFolder renames from one such name to another. at() and data() build on pathOf, so there is one place that turns a name into a path. I keep pathOf and at() apart on purpose: a destination has to be named before it exists, which the canonical form cannot do.

moveFolder returns the bool from QDir().rename instead of asserting inside. That way each ASSERT_TRUE stays at the call, reports the line of the test that failed, and needs no further wrapping. I also considered bundling the watch and its spies into one object, but the tests would then have to reach through it for every check, and the names moved and back already read well as locals. The spy declarations stay as they are.

In AFolderTakenForTheOneIsBackAndFollowed only the two renames, the source path of the copy and the reading of the last place change. The waits keep their conditions, including the one for moved.size() == 2, since folding those into a shared wait would blur what each step is waiting for. No new includes are needed, because the helpers use only Qt, GoogleTest and waitUntil in ways the tests already do. What has to hold afterwards is that both moves are still followed out and back, and that the removal still ends with the new folder refused.

@@ -16,78 +16,92 @@
 
 namespace {
 
+// The place the latest `moved` told of.
+QString lastPlace(const QSignalSpy& moved) {
+    return moved.last().first().toString();
+}
+
 class FolderMoveWatchTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
-    QString at(const char* name) const {
-        return QFileInfo(root.filePath(QString::fromUtf8(name))).canonicalFilePath();
+    // The path of a name in the root, whether or not anything is there.
+    QString pathOf(const char* name) const { return root.filePath(QString::fromUtf8(name)); }
+    QString at(const char* name) const { return QFileInfo(pathOf(name)).canonicalFilePath(); }
+    QString data() const { return pathOf("data"); }
+    bool moveFolder(const char* from, const char* to) const {
+        return QDir().rename(pathOf(from), pathOf(to));
     }
-    QString data() const { return root.filePath(QStringLiteral("data")); }
+    // The folder has just left its place: the watch alone sees it and says where it went.
+    static void expectToldOnce(FolderMoveWatch& watch, const QSignalSpy& moved, const QString& where) {
+        ASSERT_TRUE(waitUntil([&] { return !moved.isEmpty(); })) << "the watch saw nothing";
+        EXPECT_TRUE(watch.isAwayForTesting());
+        EXPECT_EQ(lastPlace(moved), where);
+        // Told once, however often it is looked at since.
+        watch.check();
+        EXPECT_EQ(moved.size(), 1);
+    }
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(data() + QStringLiteral("/palettes")));
-        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("synced"))));
+        ASSERT_TRUE(QDir().mkpath(pathOf("synced")));
     }
 };
 
-// Each way the folder leaves its place is seen by the watch alone (no look
-// asked for), says where the folder went, and a return is seen too.
+// A folder renamed beside or moved into another folder is seen by the watch
+// alone (no look asked for), which says where it went and sees its return too.
 TEST_F(FolderMoveWatchTest, AFolderThatLeavesItsPlaceIsToldWhereItWentAndWhenItIsBack) {
-    struct Case {
-        const char* what;
-        const char* to; // nullptr: removed
-    };
-    for (const Case& c : {Case{"renamed beside", "renamed"}, Case{"moved into another folder", "synced/data"},
-                          Case{"removed", nullptr}}) {
-        SCOPED_TRACE(c.what);
+    for (const char* to : {"renamed", "synced/data"}) {
+        SCOPED_TRACE(to);
         FolderMoveWatch watch(data());
         QSignalSpy moved(&watch, &FolderMoveWatch::moved);
         QSignalSpy back(&watch, &FolderMoveWatch::back);
         watch.check();
         EXPECT_TRUE(moved.isEmpty()) << "a folder in its place was told as moved";
 
-        if (c.to)
-            ASSERT_TRUE(QDir().rename(data(), root.filePath(QString::fromUtf8(c.to))));
-        else
-            ASSERT_TRUE(QDir(data()).removeRecursively());
-        ASSERT_TRUE(waitUntil([&] { return !moved.isEmpty(); })) << "the watch saw nothing";
-        EXPECT_TRUE(watch.isAwayForTesting());
-        EXPECT_EQ(moved.first().first().toString(), c.to ? at(c.to) : QString());
-        // Told once, however often it is looked at since.
-        watch.check();
-        EXPECT_EQ(moved.size(), 1);
+        ASSERT_TRUE(moveFolder("data", to));
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(watch, moved, at(to)));
 
-        if (c.to) {
-            ASSERT_TRUE(QDir().rename(root.filePath(QString::fromUtf8(c.to)), data()));
-            ASSERT_TRUE(waitUntil([&] { return !back.isEmpty(); })) << "the return was not seen";
-            EXPECT_FALSE(watch.isAwayForTesting());
-        } else {
-            // A new, empty folder under the old name is not the library.
-            ASSERT_TRUE(QDir().mkpath(data()));
-            watch.check();
-            EXPECT_TRUE(back.isEmpty());
-            EXPECT_TRUE(watch.isAwayForTesting());
-        }
+        ASSERT_TRUE(moveFolder(to, "data"));
+        ASSERT_TRUE(waitUntil([&] { return !back.isEmpty(); })) << "the return was not seen";
+        EXPECT_FALSE(watch.isAwayForTesting());
         EXPECT_EQ(moved.size(), 1);
     }
+}
+
+// A removed folder is told with no place to find it at, and a new, empty
+// folder under the old name is not the library.
+TEST_F(FolderMoveWatchTest, ARemovedFolderIsToldAsGoneAndANewOneIsNotTakenForIt) {
+    FolderMoveWatch watch(data());
+    QSignalSpy moved(&watch, &FolderMoveWatch::moved);
+    QSignalSpy back(&watch, &FolderMoveWatch::back);
+    watch.check();
+    EXPECT_TRUE(moved.isEmpty()) << "a folder in its place was told as moved";
+
+    ASSERT_TRUE(QDir(data()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(watch, moved, QString()));
+
+    ASSERT_TRUE(QDir().mkpath(data()));
+    watch.check();
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_TRUE(watch.isAwayForTesting());
+    EXPECT_EQ(moved.size(), 1);
 }
 
 // A folder further up renamed is not seen by the watch; a look finds it, and
 // a move on from the first new place is told again.
 TEST_F(FolderMoveWatchTest, ALookFindsAMoveAboveAndAMoveOn) {
-    const QString nested = root.filePath(QStringLiteral("up/data"));
+    const QString nested = pathOf("up/data");
     ASSERT_TRUE(QDir().mkpath(nested));
     FolderMoveWatch watch(nested);
     QSignalSpy moved(&watch, &FolderMoveWatch::moved);
-    ASSERT_TRUE(QDir().rename(root.filePath(QStringLiteral("up")), root.filePath(QStringLiteral("over"))));
+    ASSERT_TRUE(moveFolder("up", "over"));
     watch.check();
     ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved.last().first().toString(), at("over/data"));
+    EXPECT_EQ(lastPlace(moved), at("over/data"));
 
-    ASSERT_TRUE(
-        QDir().rename(root.filePath(QStringLiteral("over/data")), root.filePath(QStringLiteral("synced/d"))));
+    ASSERT_TRUE(moveFolder("over/data", "synced/d"));
     watch.check();
     ASSERT_EQ(moved.size(), 2);
-    EXPECT_EQ(moved.last().first().toString(), at("synced/d"));
+    EXPECT_EQ(lastPlace(moved), at("synced/d"));
 }
 
 // Told which folder at the path is the one (here: one holding the file
@@ -104,19 +118,19 @@
     FolderMoveWatch watch(data(), marked);
     QSignalSpy moved(&watch, &FolderMoveWatch::moved);
     QSignalSpy back(&watch, &FolderMoveWatch::back);
-    ASSERT_TRUE(QDir().rename(data(), root.filePath(QStringLiteral("synced/data"))));
+    ASSERT_TRUE(moveFolder("data", "synced/data"));
     ASSERT_TRUE(waitUntil([&] { return !moved.isEmpty(); }));
     EXPECT_EQ(watch.whereNow(), at("synced/data"));
 
     // An empty folder first, then the copy coming into it: seen by the watch alone.
     ASSERT_TRUE(QDir().mkpath(data()));
-    std::filesystem::copy(QFile::encodeName(root.filePath(QStringLiteral("synced/data"))).toStdString(),
+    std::filesystem::copy(QFile::encodeName(pathOf("synced/data")).toStdString(),
                           QFile::encodeName(data()).toStdString(), std::filesystem::copy_options::recursive);
     ASSERT_TRUE(waitUntil([&] { return !back.isEmpty(); })) << "the copy was not taken for the folder";
     EXPECT_EQ(watch.whereNow(), at("data"));
-    ASSERT_TRUE(QDir().rename(data(), root.filePath(QStringLiteral("copy"))));
+    ASSERT_TRUE(moveFolder("data", "copy"));
     ASSERT_TRUE(waitUntil([&] { return moved.size() == 2; }));
-    EXPECT_EQ(moved.last().first().toString(), at("copy")) << "the copy was not followed";
+    EXPECT_EQ(lastPlace(moved), at("copy")) << "the copy was not followed";
 
     // Begun while what is at the path is not the one.
     ASSERT_TRUE(QDir().mkpath(data()));
